The agent doll's tests say too little about one doll that passes from one agent to another. The equipment test ends with the doll still on its first agent, and the agent test ends once agent 0 has hidden the figure. A doll that kept its former agent's inventory, or stayed hidden, could slip through. Please cover a reused doll: its drag answers and the equip request on a drop must match the current agent, equipment changes must come from that agent's inventory, and an agent set after none must show an emptied figure again.

The agent doll is a window that is told which agent to show by GM_AGENT_DOLL_MSG_SET_AGENT, and that message can arrive many times in the life of one doll. What depends on the agent is the drag answer, the target of an equip request, the inventory whose changes are followed, and whether the figure is shown. Each of these can go stale if the doll keeps something from the agent it had before.

The present checks stop just short of that. The equipment test broadcasts changes while the doll shows its first agent, compares the three messages that reach the character doll, and ends. The agent test clears the agent with 0, checks that the child is hidden and that nothing is sent, and ends as well. The drag test runs over a table of agents and items, probably with a fresh doll for each case, so a correct answer there says little about a doll that had another agent a moment earlier.

The faults this could hide are ordinary ones. A doll could look up its inventory when the first agent is set and never again, or it could hide its figure for agent 0 and fail to bring it back. I have no sign that the doll does either of these. The point is that the tests would not tell us if a later change introduced one.

For the drag answers I want a test that keeps one doll and walks it through a sequence of agents: HERO, SELF, OTHER, HERO, 0, SELF. The order matters more than the number of steps. HERO before SELF catches a hero's refusal of armour that sticks, and SELF before OTHER catches an inventory that sticks. The second HERO must refuse armour again after the character has accepted it, and the last SELF must accept items again after a spell with no agent.

With values, the step on HERO expects 0 for ARMOUR and 6 for SWORD, and a sword dropped there asks for exactly {SWORD, HERO}. The next step on SELF expects 6 for both, and the drop asks for {SWORD, SELF}. On OTHER both answers are 0, and the drop leaves s_equip empty. The present drag loop already checks a drop against c.agent in the same way, so these expectations rest on a rule the file has settled. What is new is that the agents follow one another on the same doll.

That test has to drop an item just as the existing loop does, with a FrameDragMsg whose accepted word holds the answer the drag received. Copying those four lines would leave two versions of the same record to keep in step. I prefer a small Drop helper beside Answer in the fixture, used by both tests. It passes the item and the accepted word by address, as the loop does now, and both parameters live until FrameMsgSend returns, so the old cases keep their meaning.

The alternative is to make the existing loop reuse a single doll. I decide against it, because that loop checks single pairs of agent and item, and a failure in it should point at the pair and not at whatever ran before. Keeping the sequence in a test of its own leaves the old cases untouched and gives the new failures a clear name.

For equipment, I carry on with the doll from the existing test, since it already follows HERO_BAG. After SELF is set and s_doll is cleared, four broadcasts go out: ARMOUR placed and removed in HERO_BAG, and SWORD placed and removed in SELF_BAG. Only the sword's two should arrive, as {SWORD, 0, 0} and {0, 0, 0}. Here I compare only the GM_DOLL_MSG_SET_ITEM messages, because the controlled character may also have its display flags refreshed, and that is not what this check is about. Then, for OTHER and for agent 0, a sword placed in either bag should send nothing at all.

For the figure itself, the agent test can go one step further from where it stops. At that point the child is hidden and s_doll is empty. Setting OTHER again should show the child and send the nine slots empty, {0, slot, 0} for slots 0 to 8, just as for a first agent. I use OTHER because it has no inventory of the client, and I check for at least nine item messages, because the emptying is what matters and later messages should not break the test.

The edge to watch is leftover state in the recorders. s_equip has to be cleared before each drop, and s_doll after each change of agent and before the broadcasts, or the messages from setting the agent would be mistaken for equipment changes. The agent is streamed into the failure text of the new drag answers and of the checks that nothing is sent, so a broken step can be told from its neighbours. None of this needs anything from the doll beyond what it already promises, so the work stays within the tests.

@@ -94,6 +94,11 @@
         FrameMsgSend(FrameFromId(doll), FRAME_MSG_DRAG_OVER, (uintptr_t)&drag, 0);
         return (u32)accepted;
     }
+    // Drops the item on the doll with the answer that its drag got.
+    static void Drop(FrameId doll, u32 item, uintptr_t accepted) {
+        const FrameDragMsg drag{0, 0, DRAG_ITEM, &item, (uintptr_t)&accepted, 0, 0};
+        FrameMsgSend(FrameFromId(doll), FRAME_MSG_DROP, (uintptr_t)&drag, 0);
+    }
     std::vector<DollMsg> Sent(u32 id) const {
         std::vector<DollMsg> out;
         for (const DollMsg& m : s_doll)
@@ -119,15 +124,34 @@
         FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, c.agent, 0);
         EXPECT_EQ(Answer(doll, DRAG_ITEM, c.item), c.answer) << c.agent << " " << c.item;
         s_equip.clear();
-        u32 item = c.item;
-        uintptr_t accepted = c.answer;
-        const FrameDragMsg drag{0, 0, DRAG_ITEM, &item, (uintptr_t)&accepted, 0, 0};
-        FrameMsgSend(FrameFromId(doll), FRAME_MSG_DROP, (uintptr_t)&drag, 0);
+        Drop(doll, c.item, c.answer);
         if (c.answer)
             EXPECT_EQ(s_equip, (std::vector<std::vector<u32>>{{c.item, c.agent}}));
         else
             EXPECT_TRUE(s_equip.empty()) << c.agent << " " << c.item;
         FrameDestroy(doll);
+    }
+}
+
+// One doll passed from agent to agent answers for the agent it has now, whatever the one before
+// took or refused, and a drop asks to equip the item on that agent.
+TEST_F(GmAgentDollTest, DragAnswersFollowTheAgent) {
+    const FrameId doll = Make();
+    struct Step {
+        u32 agent, armour, sword;
+    } steps[] = {
+        {HERO, 0, 6}, {SELF, 6, 6}, {OTHER, 0, 0}, {HERO, 0, 6}, {0, 0, 0}, {SELF, 6, 6},
+    };
+    for (const Step& s : steps) {
+        FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, s.agent, 0);
+        EXPECT_EQ(Answer(doll, DRAG_ITEM, ARMOUR), s.armour) << s.agent;
+        EXPECT_EQ(Answer(doll, DRAG_ITEM, SWORD), s.sword) << s.agent;
+        s_equip.clear();
+        Drop(doll, SWORD, s.sword);
+        if (s.sword)
+            EXPECT_EQ(s_equip, (std::vector<std::vector<u32>>{{SWORD, s.agent}}));
+        else
+            EXPECT_TRUE(s_equip.empty()) << s.agent;
     }
 }
 
@@ -163,6 +187,13 @@
     FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, 0, 0);
     EXPECT_FALSE(FrameIsShown(child));
     EXPECT_TRUE(s_doll.empty());
+    // An agent after none: shown again, with the nine slots emptied anew.
+    FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, OTHER, 0);
+    EXPECT_TRUE(FrameIsShown(child));
+    const std::vector<DollMsg> again = Sent(GM_DOLL_MSG_SET_ITEM);
+    ASSERT_GE(again.size(), 9u);
+    for (u32 slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(again[slot].words, (std::vector<u32>{0, slot, 0}));
 }
 
 // The camera goes on to the doll, with the portrait's part mask only for mode 3 at once; the
@@ -208,6 +239,24 @@
     EXPECT_EQ(s_doll, (std::vector<DollMsg>{{GM_DOLL_MSG_SET_ITEM, {SWORD, 0, 0}},
                                             {GM_DOLL_MSG_SET_ITEM, {0, 3, 0}},
                                             {GM_DOLL_MSG_SET_ITEM, {0, 0, 0}}}));
+
+    // Given to another agent, the doll follows that agent's inventory and no longer the first's.
+    FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, SELF, 0);
+    s_doll.clear();
+    FrameBroadcastWords(UI_MSG_ITEM_EQUIPPED, {HERO_BAG, ARMOUR, 3, 1});
+    FrameBroadcastWords(UI_MSG_ITEM_EQUIPPED, {SELF_BAG, SWORD, 0, 1});
+    FrameBroadcastWords(UI_MSG_ITEM_UNEQUIPPED, {HERO_BAG, ARMOUR, 3});
+    FrameBroadcastWords(UI_MSG_ITEM_UNEQUIPPED, {SELF_BAG, SWORD, 0});
+    EXPECT_EQ(Sent(GM_DOLL_MSG_SET_ITEM), (std::vector<DollMsg>{{GM_DOLL_MSG_SET_ITEM, {SWORD, 0, 0}},
+                                                                {GM_DOLL_MSG_SET_ITEM, {0, 0, 0}}}));
+    // With an agent that has no inventory of the client, or with none, it follows neither.
+    for (const u32 agent : {OTHER, u32{0}}) {
+        FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, agent, 0);
+        s_doll.clear();
+        FrameBroadcastWords(UI_MSG_ITEM_EQUIPPED, {SELF_BAG, SWORD, 0, 1});
+        FrameBroadcastWords(UI_MSG_ITEM_EQUIPPED, {HERO_BAG, SWORD, 0, 1});
+        EXPECT_TRUE(s_doll.empty()) << agent;
+    }
 }
 
 // The character doll's messages sent to the agent doll are refused, except its opacity, which
